In the contact types editor, when storing a changed e-mail, telephone or mailing flag fails, the check boxes keep showing the operator's choice although the record does not hold it. After a failed change, the boxes should match the stored flags again, so the operator is not misled.

`FlagClicked` runs after Qt has already toggled the box, so the screen is ahead of the record while the function works. If `MasterCDS.Edit()`, the lookup of FLAGS or `SetValue` throws, the catch block only clears `m_updating` and rethrows. Nothing returns the clicked box to its earlier state. The e-mail and telephone pair is worse, because the opposite box is unchecked before `SetValue` is called, so a failure there leaves two boxes wrong instead of one.

Take a record with FLAGS 1 whose operator switches telephone on. The new value is 1|2 = 3, and clearing bit 1 leaves 2. If `SetValue` refuses that value, FLAGS stays 1, yet today the telephone box is checked and the e-mail box is not, which is the reverse of the record. With the change, the e-mail box is never touched and the telephone box goes back to unchecked, which agrees with 1. If instead FLAGS is 2 and `Edit()` throws when e-mail is switched on, today both boxes end up checked, a combination this function is meant to prevent. With the change, only telephone stays checked.

I uncheck the opposite box only after `SetValue` succeeds, so the failure path has just the clicked box to restore. Its earlier state is simply `!on`, because the handler receives the new state of a toggle. Reading FLAGS again inside the catch block would be another way, but the missing or unreadable field may be the very thing that failed, and a second exception there would hide the first. The restoring `setChecked` has to run while `m_updating` is still true, otherwise its own toggle would start another write. The exception is still rethrown, so the caller probably reports the error as before.

A successful change stores the same value and shows the same boxes as now. If `Edit()` succeeds and `SetValue` then fails, the record stays in edit mode, and I leave that alone because cancelling could discard other typing. A test should make the write fail for each of the three bits and compare the boxes with FLAGS, then repeat a click that succeeds to show that the guard is released. Marking the FLAGS field read-only is probably enough to provoke the failure, but that still has to be checked.

@@ -223,6 +223,9 @@
     if (m_updating || !CanModify())
         return;
     m_updating = true;
+    // The box whose toggle is handled here, and the one that has to give way to it, if any.
+    QCheckBox *clicked = bit == 1 ? EmailCB : bit == 2 ? PhoneCB : MailingCB;
+    QCheckBox *other = nullptr;
     try {
         // Puts the record into edit mode only from browse. An insert or edit already in progress
         // is kept.
@@ -233,17 +236,23 @@
         flags = on ? (flags | bit) : (flags & ~bit);
         // A contact type is e-mail or telephone, never both.
         if (on && bit == 1) {
+            flags &= ~2;
+            other = PhoneCB;
+        } else if (on && bit == 2) {
             // For example, flags 1 with telephone switched on gives 1|2 = 3, and clearing bit 1
-            // leaves 2. The e-mail box is then unchecked while m_updating holds, so its toggle
-            // does not write again.
-            flags &= ~2;
-            PhoneCB->setChecked(false);
-        } else if (on && bit == 2) {
+            // leaves 2.
             flags &= ~1;
-            EmailCB->setChecked(false);
+            other = EmailCB;
         }
         f->SetValue(flags);
+        // The other box is unchecked only once the value is stored, and while m_updating holds,
+        // so its toggle does not write again.
+        if (other)
+            other->setChecked(false);
     } catch (...) {
+        // Nothing was stored, so the clicked box goes back to its state before the click, also
+        // while m_updating holds.
+        clicked->setChecked(!on);
         // Resets the guard before rethrowing, so a failed write does not leave every later toggle
         // ignored.
         m_updating = false;
